With --kill-after, cloud_load stops sending at the kill and counts every later slot as failed. It starts the service again only once the run is over, so a run never shows how the service comes back while clients are waiting.

Please add a --restart-after S option that starts the service again S seconds after the kill, on the same database and with the load going on. The report should then say how long the service was away, when it first answered, and how requests fared afterwards. Combinations that cannot work should be refused. Without the option, runs should behave and print as they do now.

Today a run with --kill-after is really two separate experiments. The killer thread sleeps until the kill time, sets killed and sends SIGKILL. From then on each worker still takes its numbers at their slots, but it only increments failed and goes on to the next number. After all the joins, main waits for the dead process and calls start again with 4 threads, for the sake of the final check.

This answers the question of durability, but not the question of recovery. With the defaults of 500 requests per second over 20 seconds and --kill-after 8, request 4000 is due at the kill, so roughly 6000 of the 10000 requests are counted as failed without being sent. The run gives no figure for how soon the service listens again, nor for how it behaves when the clients return at full rate.

The workers are nearly ready for more. They compare clientPort with the atomic port before each request and build a new client when the two differ, yet port keeps its first value for the whole run. If something stores a new port there and clears killed, the workers reconnect on their own. The natural place for that is the killer thread, which already knows when the kill happens.

I make this a separate option, --restart-after, and leave the meaning of --kill-after alone. The existing mode has its own use, because its final check talks to a process that has served no load since the kill. Its output should also stay comparable with earlier runs. A negative restartAfter, which is the default, therefore takes the old path, with the same message and the same 4 threads.

In the new mode the killer thread does more after the signal. It waits for the killed process, so that this process is gone before its successor opens the database, and then sleeps until restartAfter seconds after the recorded kill time. It then calls start with the original number of clients as the thread count. Four threads suffice for one checker, but here all the workers come back with a kept-alive connection each, and a smaller pool would measure the pool and not the recovery.

The order of the stores after the restart matters. The killer sets port first, then restarted, and clears killed last. These are sequentially consistent atomics, so a worker that finds killed false again because of the restart also sees the new port and restarted as true. If start fails, the thread returns with killed still true. The workers then leave the dead service alone, and main prints the existing message that the service does not start again and exits with 1.

Calling start while workers run breaks an assumption that start itself states: its comment says that the fork copies a single-threaded process. In the child of a multithreaded process, only async-signal-safe calls are sure to work, and std::to_string may allocate. I build threadCount before the fork, so the normal path in the child is only dup2, close and execl. The perror call after a failed execl is not strictly safe either. I accept that, because the same program path has already been executed once by then, while no worker existed.

The measurements go into a small Recovery struct. It holds the kill time, the time the new port was read, the earliest successful answer, separate latency lists for uploads and downloads, and two counters. Latencies recorded there also go into the lists for the whole run, so the existing rows keep their meaning. Failures after the restart need no counter of their own: they are the requests sent after the restart minus the entries in the two lists, and that difference is exact once the workers are joined.

A request belongs to the time after the restart if restarted is true when the worker is about to send it. I read the flag once into afterRestart, so a request that is under way at the kill cannot be attributed to the new process. Workers may also take the lock in a different order from the one in which their answers arrived. For that reason record keeps the minimum of the answer times, not the first one recorded. Each answer time is the slot plus the measured latency, so waiting for the mutex does not distort it.

Take --kill-after 8 --restart-after 2 with the default rate and length. Today --restart-after is an unknown option and the program exits with 2. With the change, the service is started again at about 10 seconds. The roughly 1000 requests due in between, plus those due while the new process starts, are counted as not sent, and most of the remaining 5000 or so really go out. The unsent requests stay in the total of failed requests too, because from a client's point of view they did fail.

Some combinations make no sense. A restart without a kill has nothing to restart, and a restart at or after the end of the run would find no load. So --kill-after 15 --restart-after 5 with 20 seconds is refused, because 15 plus 5 is not below 20, and the exit code is 2 as for an unknown option. If the service is slow and listens only after the last slot, the run is still valid, and the report says that no request was answered.

The code after the joins has to know which mode ran. Without --restart-after it waits for the process and starts the next one as before. With it, the killer has already done both, so main must not call waitpid for the old pid or start a second service on the same database. It prints its own line about the restart under load, and both modes share the test of service.port. The final check then runs against the process that was restarted in the middle, and it covers uploads acknowledged before the kill as well as those acknowledged after it.

Two comments near the joins would become misleading and need new wording. One explains that the killer is joined because it reads the pid, while it may now also replace the service. The other says that elapsed is taken before the restart, which now holds only for a restart after the run. The exit code still depends on lost and changed saves and on whether the service starts, because latency figures are printed, not judged.

A test should pin down a few things. A short run with both options should exit with 0, print the recovery section, and show a listening time no smaller than the restart delay. A run with only --kill-after should print the same lines as today and no recovery section. The invalid combinations should exit with 2 before any service is started, which follows from checking them directly after the options are read.

@@ -2,13 +2,15 @@
 // downloads at a fixed rate (open loop: each request has its time slot, and its latency counts
 // from that slot, so a stalled service cannot hide its queue), then a check that every
 // acknowledged upload downloads exactly as sent. With --kill-after the service is killed with
-// SIGKILL in the middle of the run and started again on the same database before the check.
+// SIGKILL in the middle of the run and started again on the same database before the check. With
+// --restart-after as well, it is started again that many seconds after the kill, while the load
+// goes on, and the report tells how long the service was away and how it answered afterwards.
 //
-//   cloud_load [--rate 500] [--seconds 20] [--clients 32] [--kill-after S] [--server PATH]
-//              [--sqlite-sync full|normal]
+//   cloud_load [--rate 500] [--seconds 20] [--clients 32] [--kill-after S] [--restart-after S]
+//              [--server PATH] [--sqlite-sync full|normal]
 //
-// Exits 1 when an acknowledged save is lost or changed (or the service cannot be started), 0
-// otherwise; latency figures are printed, not judged.
+// Exits 1 when an acknowledged save is lost or changed (or the service cannot be started), 2 for
+// options it cannot use, 0 otherwise; latency figures are printed, not judged.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -43,19 +45,42 @@
     int port = 0;
 };
 
+// What a restart in the middle of the run looks like to the clients. The workers raise the two
+// counters at any time; the lists and answeredAt change only under the lock of the run; killedAt
+// and listeningAt belong to the killer thread until it is joined.
+struct Recovery {
+    Clock::time_point killedAt, listeningAt;
+    // The earliest successful answer after the restart; max() while there is none.
+    Clock::time_point answeredAt = Clock::time_point::max();
+    // Successful requests sent after the restart. The lists of the whole run hold them too.
+    std::vector<double> uploadMs, downloadMs;
+    std::atomic<std::uint64_t> unsent{0};  // taken while the service was away
+    std::atomic<std::uint64_t> sent{0};    // sent after the restart, successful or not
+
+    // The answer came ms milliseconds after the request was due. Workers may record in another
+    // order than their answers arrived, so the earliest answer is kept, not the first recorded.
+    void record(std::vector<double>& list, Clock::time_point due, double ms) {
+        list.push_back(ms);
+        const Clock::time_point at =
+            due + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+        answeredAt = std::min(answeredAt, at);
+    }
+};
+
 // Starts the service and reads its port from the line it prints once listening.
 Service start(const std::string& program, const std::string& database, int threads, const std::string& sync) {
     int out[2];
     if (::pipe(out) != 0) return {};
+    // Built before the fork: with --restart-after the workers are running when the service is
+    // started again, and the child of a process with several threads should not allocate memory.
+    const std::string threadCount = std::to_string(threads);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        // Kept in a named string because execl needs the characters to stay alive until the new
-        // program replaces this one. Both calls of this function come while no worker thread runs,
-        // so the fork copies a single-threaded process.
-        const std::string threadCount = std::to_string(threads);
+        // All arguments are literals or named strings copied by the fork, so their characters stay
+        // alive until the new program replaces this one.
         ::execl(program.c_str(), program.c_str(), "--listen", "127.0.0.1:0", "--database", database.c_str(),
                 "--lookups-per-minute", "0", "--uploads-per-minute", "0", "--threads", threadCount.c_str(), "--sqlite-sync", sync.c_str(),
                 static_cast<char*>(nullptr));
@@ -98,6 +123,25 @@
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// Times count from the kill. The service is listening once its port has been read; the distance
+// from there to the first answer is what the clients still had to wait. Called after the joins, so
+// every request sent is either in one of the lists or has failed.
+void reportRecovery(const Recovery& recovery) {
+    const auto sinceKill = [&](Clock::time_point at) {
+        return std::chrono::duration<double>(at - recovery.killedAt).count();
+    };
+    std::printf("after the restart: listening %.2f s after the kill, ", sinceKill(recovery.listeningAt));
+    if (recovery.answeredAt == Clock::time_point::max()) std::printf("no request answered\n");
+    else std::printf("first answer %.2f s after the kill\n", sinceKill(recovery.answeredAt));
+    report("uploads", recovery.uploadMs);
+    report("downloads", recovery.downloadMs);
+    const std::uint64_t sent = recovery.sent;
+    const std::uint64_t answered = recovery.uploadMs.size() + recovery.downloadMs.size();
+    std::printf("  failed or unanswered: %llu of %llu sent; not sent while the service was away: %llu\n",
+                static_cast<unsigned long long>(sent - answered), static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(recovery.unsent.load()));
+}
+
 // A save of a few kilobytes, different for every upload.
 std::string saveDocument(std::uint64_t n) {
     // The document depends on n alone, so the final check can rebuild it from the number instead
@@ -113,8 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A negative killAfter means no kill; 0 kills the service at the first slot.
-    double rate = 500, seconds = 20, killAfter = -1;
+    // A negative killAfter means no kill; 0 kills the service at the first slot. restartAfter
+    // counts from the kill; a negative one leaves the service down until the run is over.
+    double rate = 500, seconds = 20, killAfter = -1, restartAfter = -1;
     std::string sync = "full";
     int clients = 32;
     // Two levels above this program: build/bench/cloud_load looks for build/lidomere-cloud.
@@ -125,12 +170,18 @@
         else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (arg == "--clients") clients = std::atoi(argv[i + 1]);
         else if (arg == "--kill-after") killAfter = std::atof(argv[i + 1]);
+        else if (arg == "--restart-after") restartAfter = std::atof(argv[i + 1]);
         else if (arg == "--server") program = argv[i + 1];
         else if (arg == "--sqlite-sync") sync = argv[i + 1];
         else {
             std::cerr << "cloud_load: unknown option " << arg << "\n";
             return 2;
         }
+    }
+    // A restart at or after the last slot would find no load left to measure.
+    if (restartAfter >= 0 && (killAfter < 0 || killAfter + restartAfter >= seconds)) {
+        std::cerr << "cloud_load: --restart-after needs --kill-after, and their sum must be less than --seconds\n";
+        return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
     // Changed before the service starts, which inherits this environment, and before any worker
@@ -163,7 +214,10 @@
     std::map<std::string, std::uint64_t> sent;  // ID -> which document
     std::vector<double> uploadMs, downloadMs;
     std::atomic<std::uint64_t> next{0}, failed{0}, wrong{0};
-    std::atomic<bool> killed{false};
+    // killed is true while the service is down, restarted from a restart in the middle of the run
+    // onwards. The lists in recovery are guarded by the mutex above as well.
+    std::atomic<bool> killed{false}, restarted{false};
+    Recovery recovery;
 
     std::vector<std::thread> workers;
     for (int w = 0; w < clients; ++w) {
@@ -176,12 +230,18 @@
             // answered at 2.060 s counts as 60 ms.
             for (std::uint64_t n; (n = next++) < total;) {
                 std::this_thread::sleep_until(slot(n));
-                // Once the service is killed, the remaining numbers are still taken at their slots
-                // but counted as failed without being sent.
+                // While the service is down, numbers are still taken at their slots but counted as
+                // failed without being sent. Without --restart-after this lasts until the end of
+                // the run.
                 if (killed) {
                     ++failed;
+                    ++recovery.unsent;
                     continue;
                 }
+                // Read once before sending, so a request under way at the kill is not taken for
+                // one that the new process had to answer.
+                const bool afterRestart = restarted;
+                if (afterRestart) ++recovery.sent;
                 // Each worker keeps one connection across requests; a failure drops the client, so
                 // the next request starts with a new one.
                 if (!client || clientPort != port) {
@@ -217,6 +277,7 @@
                     // still on its way.
                     std::lock_guard lock(mutex);
                     uploadMs.push_back(ms);
+                    if (afterRestart) recovery.record(recovery.uploadMs, slot(n), ms);
                     ids.push_back(result->body);
                     sent[result->body] = n;
                 } else {
@@ -230,6 +291,7 @@
                     }
                     std::lock_guard lock(mutex);
                     downloadMs.push_back(ms);
+                    if (afterRestart) recovery.record(recovery.downloadMs, slot(n), ms);
                 }
             }
         });
@@ -242,23 +304,48 @@
             std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(killAfter)));
             killed = true;
+            recovery.killedAt = Clock::now();
             ::kill(service.pid, SIGKILL);
+            if (restartAfter < 0) return;
+            // The killed process is waited for first, so it is gone before its successor opens the
+            // same database.
+            ::waitpid(service.pid, nullptr, 0);
+            std::this_thread::sleep_until(recovery.killedAt + std::chrono::duration_cast<Clock::duration>(
+                                                                  std::chrono::duration<double>(restartAfter)));
+            // As many threads as at first, because all workers come back with a connection each.
+            service = start(program, database, clients, sync);
+            // After a failed start killed stays true, so the workers send nothing more; the error
+            // is reported after the joins.
+            if (service.port <= 0) return;
+            recovery.listeningAt = Clock::now();
+            // killed is cleared last: a worker that sees the service up again must also see its
+            // new port and count the request as one after the restart.
+            port = service.port;
+            restarted = true;
+            killed = false;
         });
     }
     for (auto& worker : workers) worker.join();
-    // Joined before the service is replaced below, because the killer reads its pid.
+    // Joined before the service is used below, because the killer reads its pid and, with
+    // --restart-after, replaces it.
     if (killer.joinable()) killer.join();
-    // Taken before the restart and the check, so neither counts as run time.
+    // Taken before a restart that follows the run and before the check, so neither counts as run
+    // time.
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
     int status = 0;
-    // The killed process is waited for first, so it is gone before its successor opens the same
-    // database.
     if (killAfter >= 0) {
-        ::waitpid(service.pid, &status, 0);
-        std::printf("service killed with SIGKILL %.1f s into the run; started again on the same database\n", killAfter);
-        // The new process picks its own port, which is why the check below uses service.port.
-        service = start(program, database, 4, sync);
+        if (restartAfter < 0) {
+            // Waited for before the start here too, for the same reason as in the killer.
+            ::waitpid(service.pid, &status, 0);
+            std::printf("service killed with SIGKILL %.1f s into the run; started again on the same database\n", killAfter);
+            // The new process picks its own port, which is why the check below uses service.port.
+            service = start(program, database, 4, sync);
+        } else {
+            // The killer has already waited for the old process and started the new one.
+            std::printf("service killed with SIGKILL %.1f s into the run; started again under load %.1f s later\n",
+                        killAfter, restartAfter);
+        }
         if (service.port <= 0) {
             std::cerr << "cloud_load: the service does not start again\n";
             return 1;
@@ -293,6 +380,7 @@
     report("downloads", downloadMs);
     report("all", all);
     std::printf("  failed or unanswered: %llu\n", static_cast<unsigned long long>(failed.load()));
+    if (restarted) reportRecovery(recovery);
     // Changed saves count as downloadable: of 5000 with 2 lost and 1 changed, 4998 are reported.
     std::printf("acknowledged uploads: %zu, downloadable afterwards: %zu, lost: %llu, changed: %llu\n", sent.size(),
                 sent.size() - lost, static_cast<unsigned long long>(lost), static_cast<unsigned long long>(wrong.load()));
